The relation tests ask `recListRelate` for ancestors, descendants and candidates on random catalogues, but they do not put the complement answer of `recListRelateEx` (the tasks of an event that are not related in one direction) to the same comparison. A candidate list can hide a mistake in one direction's complement, and it only ever concerns the task's own event. Please have the random catalogues also check both directions' complements, for the task's own event and the other one, and add a small readable case where the event asked for differs from the task's own.

`recListRelateEx` is a public call with two kinds of answer. Without an event it lists the relatives in one direction, and with an event it lists the tasks of that event that are not relatives in that direction. The random catalogue check describes itself as asking every selected task "each type", meaning the relation types of `recListRelate`. The comparison at its end is labelled with `iType`, so the second kind of answer is reached there only through the candidate type.

That indirect route is weaker than it looks. Candidates are the tasks related in neither direction, so a task wrongly missing from one complement goes unnoticed whenever the other direction rules it out anyway. Take Fetch in the cross-event test, where Build waits for Fetch. The upward complement for "ev" should be Build and Lone, and the downward one should be Lone. If the upward answer lost Build, the tasks common to both would still be Lone. The candidate type also never uses an event other than the task's own, although `recListRelateEx` accepts any event.

I want both complements asked directly, so the fixture gets a helper, `unrelated`, next to `relate`. It takes a direction, a task name and an event, calls `recListRelateEx`, and hands back the names and the return value just as `relate` does. I prefer this to giving `relate` an optional event: `relate` works with a `relate_type`, which has no value for a one-direction complement, and mixing the two would make its calls harder to read. The last argument, `blExtra`, is passed as true because the library documents it as having no effect.

In the random check, the expected side is `walk`, the reference that the comment above the function already speaks of. It accepts an event, so I can call it with the same direction, name and event as the query and need no second model of the complement. Return values are always compared, while names are compared only when the expected result is 0. That matches the rule already stated there: what either side has gathered before a failure is not part of the answer. Loops through the start and broken dependency texts therefore count as agreement on the failure value.

The two events are "ev" and "other", which should be the ones the catalogue generator hands out. Asking for both covers the task's own event and the foreign one without looking up which is which. The failure message carries the seed, the direction, the task and the event, because a mismatch in a random catalogue is of little use unless that exact question can be repeated.

The random check is thorough but hard to read, so the cross-event test also gets four fixed rows. Fetch and Boot2 belong to "boot", Build and Lone to "ev". For Build asked upward in "boot", the present test has no question at all; with the new row the expected answer is Boot2, since Fetch is an ancestor. An implementation that fell back to Build's own event would give Lone and fail.

The other rows separate the directions. Build asked downward in "boot" gives Fetch and Boot2, because nothing in that event waits for Build. Fetch asked downward in "ev" gives Lone, and asked upward in "ev" gives Build and Lone. Swapping the two directions would break each pair, and the expected lists also fix the store order. The start is absent whenever it belongs to the event asked for, which these rows do not exercise but the random comparison does.

The extra work is four more walks and four more queries for each task asked. The large catalogues already limit this through `iStride`, so I see no need for a switch to turn the new questions off. The comment above `checkRandomCatalogues` has to mention the complements too, since it states what is asked of each task. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -57,6 +57,18 @@
         int iRet = recListRelate(pApi, jParam, jOut, pDb);
         // Filled on failure as well, with whatever the query left in jOut; callers look at the
         // return value first.
+        names = namesOf(jOut);
+        return iRet;
+    }
+
+    // recListRelateEx with an event: the tasks of that event that are not relatives of the named
+    // task upward (blUp) or downward. The names answered, or the failure, as relate gives them.
+    int unrelated(bool blUp, const string& name, const string& event, Names& names)
+    {
+        Json::Value jParam(Json::objectValue);
+        jParam["task_name"] = name;
+        Json::Value jOut;
+        int iRet = recListRelateEx(pApi, jParam, jOut, pDb, blUp, event, true);
         names = namesOf(jOut);
         return iRet;
     }
@@ -305,6 +317,26 @@
     EXPECT_EQ(related(RTYPE_TOP_DOWN, "Fetch"), (Names{"Build"}));
     EXPECT_EQ(related(RTYPE_CANDIDATE, "Lone"), (Names{"Build"}));
     EXPECT_EQ(related(RTYPE_CANDIDATE, "Fetch"), (Names{"Boot2"}));
+
+    // The complement in one direction is taken from the event asked for, here never the task's
+    // own: Fetch and Boot2 are in "boot", Build and Lone in "ev".
+    struct Case {
+        bool blUp;
+        const char* szName;
+        const char* szEvent;
+        Names expected;
+    };
+    const Case cases[] = {
+        {true, "Build", "boot", {"Boot2"}},
+        {false, "Build", "boot", {"Fetch", "Boot2"}},
+        {true, "Fetch", "ev", {"Build", "Lone"}},
+        {false, "Fetch", "ev", {"Lone"}},
+    };
+    for (const Case& c : cases) {
+        Names names;
+        EXPECT_EQ(unrelated(c.blUp, c.szName, c.szEvent, names), 0) << c.szName << " up " << c.blUp;
+        EXPECT_EQ(names, c.expected) << c.szName << " up " << c.blUp;
+    }
 }
 
 TEST_F(Relate, RelateTypeIsReadAsLowUnsigned32Bits)
@@ -696,7 +728,8 @@
 // nMaxDepends others (earlier ones only, but on every third seed any), with
 // unknown names, an unterminated bracket now and then, tasks of another
 // event and tasks without the column; every iStride-th task is asked each
-// type and answers as the reference walk does.
+// type, and the complement in each direction for both events, and answers as
+// the reference walk does.
 void RelateReference::checkRandomCatalogues(const Names& vecPool, size_t nMaxDepends, size_t iStride)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -761,6 +794,22 @@
                     EXPECT_EQ(got, want) << "seed " << seed << " type " << iType << " of " << name;
                 }
             }
+            // Asked one direction at a time, as the candidates can hide a task missing from one
+            // complement when the other direction leaves it out anyway.
+            for (bool blUp : {true, false}) {
+                for (const char* event : {"ev", "other"}) {
+                    Names want;
+                    Names got;
+                    int iWant = walk(name, blUp, event, want);
+                    int iGot = unrelated(blUp, name, event, got);
+                    const string where = "seed " + std::to_string(seed) + " event " + event +
+                                         (blUp ? " not above " : " not below ") + name;
+                    EXPECT_EQ(iGot, iWant) << where;
+                    if (iWant == 0) {
+                        EXPECT_EQ(got, want) << where;
+                    }
+                }
+            }
         }
     }
 }
